The webview asset tests sample the asset contract too thinly. The list of embedded files is written by hand, so a file in the test page folder that the build step leaves out goes unnoticed. Decompression only sees streams packed with one encoder quality and window, and truncation is tried at a single length. Request paths with a query or fragment are checked in one combination. Please widen the tests so they compare the table with the real folder contents, and cover binary data, other encoder settings, shortened streams, more kinds of trailing data and further request paths.

These tests are the place where the promises of the asset header get checked, and several of those promises are held up by one sample each. The header says that decompress fails when the data is not a complete brotli stream, that a query or fragment is not part of the path, and that a leading slash is ignored. I want the tests to cover those rules more widely, while each check that exists now stays as it is.

The clearest gap is in the embedded table. The test holds an expected list with three paths, assets/scenario.js, assets/style.css and index.html, and asserts that expected.size() equals assets.size(). That compares the table with a list typed by a person, and nothing there asks the folder which files it holds. If someone adds assets/logo.svg and the build step skips it, expected and assets both have three entries, so the size assertion holds and the missing file is not noticed.

The remedy is to walk WEBVIEW_TEST_PAGE_DIR with std::filesystem::recursive_directory_iterator, collect the regular files as relative paths, sort them and compare the result with the keys of the table. In the logo.svg example, on_disk then has four entries and embedded has three, so EXPECT_EQ fails and prints both vectors. I considered dropping the typed list in favour of the listing, but the list also carries the media types, which cannot be read from the folder. Both therefore stay, and they answer different questions.

Some details of that comparison matter. The keys use forward slashes, so I take generic_string() rather than the native form of the path. The iterator gives no guaranteed order, whereas the map iterates in std::less order, so on_disk has to be sorted before the two vectors can be equal. Directories such as assets are visited too and must be skipped, which is_regular_file() does. I place the comparison before the size assertion, because ASSERT_EQ leaves the test on failure and would otherwise hide the more informative message.

One assumption deserves a check before merging: the folder should contain only files that are meant to be embedded. A stray editor backup in it would probably be embedded as well, and the typed list would already object to that. If the build step deliberately ignores some file, the new comparison reports it, and I consider that the right outcome for a test about matching the folder.

On the decompression side, the compress helper passes quality 5 and BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress as constants, so each stream it makes shares those settings. The build step probably uses a stronger quality, since it packs the files once and they are then read many times. I give the helper quality and window parameters whose defaults are the present values, so calls such as compress("") still produce the same stream. A second helper would only repeat the buffer sizing. The lower limit is quality 2, because BrotliEncoderMaxCompressedSize documents its bound only from that quality upwards, and the helper relies on that bound for its buffer.

The new test runs three qualities against three windows, from BROTLI_MIN_WINDOW_BITS to BROTLI_MAX_WINDOW_BITS, and feeds each pair four inputs. The empty string is the smallest case. The 256 byte values include NUL, which would expose any handling that treats the data as a C string. The run of 300,000 equal letters packs into a very short stream, so most of its output has to be produced after the input is used up. The last input puts binary bytes on both sides of that run. SCOPED_TRACE names the quality and window when a comparison fails.

For damaged streams, the present check cuts exactly two bytes with packed.substr(0, packed.size() - 2) and expects "truncated brotli stream". A decoder loop could handle that length and still accept a stream cut elsewhere. I therefore try each proper prefix, from zero bytes up to packed.size() - 1. For example, the prefix of packed.size() - 1 bytes is not tried today, and afterwards it must give no value. For these prefixes I assert only that there is no value, because the header promises failure but does not fix the text for each length.

Trailing data is tested today with "zz" alone. I add a single NUL byte and a second copy of packed. The NUL matters because it looks like padding, and the second copy matters because a decoder that starts again after the first stream would return the content twice. Both are data after a complete stream, so I expect the text that "zz" already gets.

For request paths, "/assets/app.js?v=2#top" is the row that carries a query and a fragment. It does not show what happens when the rest of the path is empty. "/?v=2", "/#top" and "?v=2" reduce to "/" or the empty path and must therefore find "i". I also add a fragment that contains a question mark and a query that contains a slash, since searching for delimiters in the wrong way would break on those. "assets/app.js" pins down that the leading slash is optional.

The new rows that expect nullptr are just as useful. "/assets" has no trailing slash, so it differs from the existing "/assets/" row, and "/app.js" makes sure that a bare file name does not match an entry in a subfolder. "/missing.css?v=/index.html" confirms that the query cannot supply a match. All of these follow from the documented rules, so I expect them to hold with the asset code as it stands.

@@ -9,22 +9,27 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Declared without a header; EmbeddedFilesMatchTheFolder reads the table this returns.
 const webview::Assets& test_page_assets();
 
 namespace {
 
-std::string compress(const std::string& data) {
+// `quality` must be at least 2: BrotliEncoderMaxCompressedSize is a valid bound only from there on.
+std::string compress(const std::string& data, int quality = 5,
+                     int window = BROTLI_DEFAULT_WINDOW) {
   // BrotliEncoderCompress takes `size` as the buffer's capacity and overwrites it with the bytes
   // written, so the buffer starts at the encoder's worst case and the resize below trims it.
   size_t size = BrotliEncoderMaxCompressedSize(data.size());
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, data.size(),
                                     reinterpret_cast<const uint8_t*>(data.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
@@ -42,6 +47,25 @@
   EXPECT_EQ("", webview::decompress(compress("")).value());
 }
 
+// The bytes must come back whatever quality and window the stream was packed with.
+TEST(WebviewAssets, DecompressTakesOtherEncoderSettings) {
+  // Each byte value once, as binary files may hold them. NUL must not end the data.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // Packs into a very short stream, so most of the output comes after the input is used up.
+  const std::string run(300'000, 'x');
+  const std::vector<std::string> inputs = {"", bytes, run, bytes + run + bytes};
+
+  for (int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+    for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", window " + std::to_string(window));
+      for (const std::string& data : inputs) {
+        EXPECT_EQ(data, webview::decompress(compress(data, quality, window)).value());
+      }
+    }
+  }
+}
+
 TEST(WebviewAssets, DecompressRefusesDamagedStreams) {
   std::string packed = compress(std::string(10'000, 'x') + "tail");
   // Dropping the stream's last two bytes and appending bytes after a complete stream must each
@@ -49,6 +73,13 @@
   EXPECT_EQ("truncated brotli stream",
             webview::decompress(packed.substr(0, packed.size() - 2)).error());
   EXPECT_EQ("data after the brotli stream", webview::decompress(packed + "zz").error());
+  // A single NUL byte is not padding, and a second complete stream is not decoded as well.
+  EXPECT_EQ("data after the brotli stream", webview::decompress(packed + '\0').error());
+  EXPECT_EQ("data after the brotli stream", webview::decompress(packed + packed).error());
+  // No proper prefix is a complete stream, wherever the cut falls.
+  for (size_t n = 0; n < packed.size(); ++n) {
+    EXPECT_FALSE(webview::decompress(packed.substr(0, n)).has_value()) << n;
+  }
   EXPECT_FALSE(webview::decompress("\xff\xff\xff\xff not brotli").has_value());
 }
 
@@ -66,6 +97,19 @@
                                          {"/index.html", "i"},
                                          {"/assets/app.js", "a"},
                                          {"/assets/app.js?v=2#top", "a"},
+                                         // The leading slash is optional.
+                                         {"assets/app.js", "a"},
+                                         // Delimiters inside the fragment or the query.
+                                         {"/assets/app.js#top?v=2", "a"},
+                                         {"/assets/app.js?from=/index.html", "a"},
+                                         // Nothing but a query or fragment after the root.
+                                         {"/?v=2", "i"},
+                                         {"/#top", "i"},
+                                         {"?v=2", "i"},
+                                         // Neither a part of a key nor the query is a match.
+                                         {"/assets", nullptr},
+                                         {"/app.js", nullptr},
+                                         {"/missing.css?v=/index.html", nullptr},
                                          {"/assets/", nullptr},
                                          {"/Index.html", nullptr},
                                          {"/missing.css", nullptr}}) {
@@ -88,6 +132,20 @@
       {"assets/scenario.js", "text/javascript"},
       {"assets/style.css", "text/css"},
       {"index.html", "text/html"}};
+  // List the folder itself, so that a file the build step leaves out is noticed even when nobody
+  // has added it to `expected`.
+  const std::filesystem::path root = WEBVIEW_TEST_PAGE_DIR;
+  std::vector<std::string> on_disk;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // The table's keys use '/' on every platform.
+    on_disk.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(on_disk.begin(), on_disk.end());
+  std::vector<std::string> embedded;
+  for (const auto& entry : assets) embedded.push_back(entry.first);
+  EXPECT_EQ(on_disk, embedded);
+
   // Iteration order must equal sorted path order, since entries are compared with `expected` by
   // position.
   ASSERT_EQ(expected.size(), assets.size());
